The config tests mostly watch server_base_url. When a parse fails or a command-line option is rejected, only the server address is checked, so a leaked or damaged partner page or CA file path would pass unnoticed. The tests for failed loads from disk compare the error text and ignore the returned config.

Please make these failure checks cover all four settings. Also check that each key and each option changes its own setting and no other, that a repeated key is refused for each setting, and that a file on disk delivers all four values.

The header for this module makes promises about a whole AppConfig. It says that on error the config is empty, that each of the four keys may appear at most once, and that an override replaces one setting. The tests I am about to change check these promises mainly through server_base_url, so three of the four fields could go wrong without any of these checks noticing.

The bad-line loop shows this best. It compares r.error with the expected text and then compares r.config.server_base_url with an empty string, under the message that a failed load hands back no partial config. That message claims more than the check proves. A parser that reset the server address on failure but kept the partner pages would satisfy it.

The two tests of failed loads from disk are weaker still, because they read only the error member of the temporary result. Take the file with the text "partner_page_1 = https://a" followed by "bogus". Under the present line, the test passes as soon as the error text matches, even if the returned partner_page_1 were "https://a". Under the new lines the same input must also give an empty partner_page_1, along with three other empty fields.

The rejected options have the same blind spot. The loop keeps a copy named before, yet compares only server_base_url with it. There is a second, quieter problem: just above the copy, "--ca-file=" has cleared ca_file. Even a full comparison at that point could not detect a rejected option that clears ca_file, since it is already empty. I therefore set ca_file to "/tmp/ca.pem" before taking the copy.

What these places have in common is a list of the four settings, so I write that list once. The kSettings table ties together the file key, the command-line option and the member pointer of each setting. Member pointers suit this well, because both reading and assigning a field through config.*s.field work without a switch. The names in the table are the ones the header documents, so a wrong row would make a test fail instead of hiding something.

On top of the table sits expect_same_config, which compares two configs field by field and prints the key of the field that differs. I considered an equality operator on AppConfig, which would be shorter at the call site. However, AppConfig belongs to the header, and a bare equality failure would not say which setting is wrong. A free function in the test's anonymous namespace avoids both problems.

Because the helper is a function, a failure inside it reports the helper's own line. The callers that run in a loop therefore use SCOPED_TRACE with the input text, the key or the option. Without it, a failure in the bad-line loop would name the field but not the case that caused it. The error comparison there keeps its own message with c.text as it is.

I also add a row to the bad-line cases in which all four settings are given correctly and the fifth line is "bogus". The expected error follows the wording that the load test already checks for the same line, with the number 5 in place of 2. This row matters because the comparison with an empty config only means something for a field that had a value before the failure. With this input, each field has one.

The new key test parses one line per setting and expects that field to be set while the other three stay empty. For ca_file, the input "ca_file = https://x" must give "https://x" in ca_file and nothing elsewhere. It does not matter that this is a strange CA file path, since parsing looks at the form of a line and the key name, not at the value. A key wired to the wrong field would show at once, and the trace would name it.

The same test covers repeated keys, using an empty first value on purpose. For partner_page_1 the text is "partner_page_1 =" followed by "partner_page_1 = https://x", and the error must be "snowy.conf:2: duplicate key 'partner_page_1' (first set on line 1)". An implementation that recognised duplicates by a non-empty field would miss this case. The header allows an empty value and allows each key at most once, so refusing it is the documented behaviour.

For a successful load I build the file text from the table and from full_config, a config with no empty field. The loaded result must equal that config. Building the text this way keeps the input and the expectation from drifting apart. The ASSERT_EQ on write_text stops the test early if the file cannot be written, so a disk problem does not look like a parsing problem.

The new override test starts each setting from the full config and tries three things in order. The bare option, such as "--partner1", must return some error and change nothing. Then "--partner1=https://x" must change partner_page_1 alone, and "--partner1=" must empty that field alone. I check the bare option only for a non-empty error, because the exact text is documented by an example for --server, and I would be guessing the wording for the other three options.

The existing checks remain or become stricter: the comparison of the whole config includes the server address that was compared before. The comments that speak only of the server line or the server address have to change with the checks, or they would describe less than the tests do. Everything stays inside the test's own namespace, and the functions under test are called with the signatures they have now. From the header's contract I expect the checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -14,6 +14,46 @@
 
 namespace snowy {
 namespace {
+
+// The four settings, each with its key in the file, its command-line option and its field. Tests
+// that walk this table check every setting, not just the server address.
+const struct {
+  const char* key;
+  const char* option;
+  std::string AppConfig::*field;
+} kSettings[] = {
+    {"server_base_url", "--server", &AppConfig::server_base_url},
+    {"partner_page_1", "--partner1", &AppConfig::partner_page_1},
+    {"partner_page_2", "--partner2", &AppConfig::partner_page_2},
+    {"ca_file", "--ca-file", &AppConfig::ca_file},
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+  }
+}
+
+// A config without an empty field, so that a setting lost on the way shows.
+AppConfig full_config() {
+  return {"https://s.example", "http://p1.example", "https://p2.example", "/tmp/ca.pem"};
+}
+
+TEST(Config, EachKeySetsItsOwnFieldAndOnlyOnce) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string key = s.key;
+    AppConfig expected;
+    expected.*s.field = "https://x";
+    ConfigResult r = parse_config(key + " = https://x\n", "snowy.conf");
+    EXPECT_EQ(r.error, "");
+    expect_same_config(r.config, expected);
+    // An empty value counts as set, so the second line is still a duplicate.
+    EXPECT_EQ(parse_config(key + " =\n" + key + " = https://x\n", "snowy.conf").error,
+              "snowy.conf:2: duplicate key '" + key + "' (first set on line 1)");
+  }
+}
 
 TEST(Config, ParsesKeysValuesCommentsAndBlankLines) {
   // The text mixes a byte order mark, both kinds of line ending, and spaces and tabs around keys
@@ -46,28 +86,49 @@
       {"ca_file = a\nca_file = b\n", "snowy.conf:2: duplicate key 'ca_file' (first set on line 1)"},
       {"  = https://x\n", "snowy.conf:1: no key before '='"},
       {"Server_Base_URL = https://x\n", "snowy.conf:1: unknown key 'Server_Base_URL'"},
+      {"server_base_url = https://x\npartner_page_1 = https://y\npartner_page_2 = https://a\n"
+       "ca_file = a\nbogus\n",
+       "snowy.conf:5: expected 'key = value', found 'bogus'"},
   };
   for (const auto& c : cases) {
     ConfigResult r = parse_config(c.text, "snowy.conf");
     EXPECT_EQ(r.error, c.error) << c.text;
-    // The first case has a good server line before the bad one, and even that value must not be
-    // returned.
-    EXPECT_EQ(r.config.server_base_url, "") << "a failed load hands back no partial config";
+    // A failed load hands back no partial config. The last case sets all four settings before the
+    // bad line, and even those values must not be returned.
+    SCOPED_TRACE(c.text);
+    expect_same_config(r.config, AppConfig{});
   }
 }
 
 TEST(Config, AMissingFileCannotBeRead) {
   testing::TempDir dir;
   const std::string path = dir / "absent.conf";
-  EXPECT_EQ(load_config(path).error, path + ": cannot be read");
+  ConfigResult r = load_config(path);
+  EXPECT_EQ(r.error, path + ": cannot be read");
+  expect_same_config(r.config, AppConfig{});
+}
+
+TEST(Config, LoadingAFileReturnsAllFourSettings) {
+  testing::TempDir dir;
+  const std::string path = dir / "snowy.conf";
+  const AppConfig expected = full_config();
+  std::string text;
+  for (const auto& s : kSettings) text += std::string(s.key) + " = " + expected.*s.field + "\n";
+  ASSERT_EQ(write_text(path, text), "");
+  ConfigResult r = load_config(path);
+  EXPECT_EQ(r.error, "");
+  expect_same_config(r.config, expected);
 }
 
 TEST(Config, LoadingAFileNamesItInErrors) {
   testing::TempDir dir;
   const std::string path = dir / "snowy.conf";
   ASSERT_EQ(write_text(path, "partner_page_1 = https://a\nbogus\n"), "");
+  ConfigResult r = load_config(path);
   // The name in the message is the full path given to load_config, not just the file name.
-  EXPECT_EQ(load_config(path).error, path + ":2: expected 'key = value', found 'bogus'");
+  EXPECT_EQ(r.error, path + ":2: expected 'key = value', found 'bogus'");
+  // The partner page from the good first line is not returned.
+  expect_same_config(r.config, AppConfig{});
 }
 
 TEST(Config, TheShippedDefaultFileIsValid) {
@@ -96,16 +157,39 @@
   EXPECT_EQ(apply_override(c, "--ca-file="), "");
   EXPECT_EQ(c.ca_file, "");
 
-  // The copy shows that a rejected option leaves the server address unchanged.
+  // The copy shows that a rejected option leaves the whole config unchanged. The CA file is set
+  // again first, since clearing an empty field would not show.
+  c.ca_file = "/tmp/ca.pem";
   const AppConfig before = c;
   for (const char* bad : {"--server", "--serverx=https://x", "--frobnicate=1", "server=x", ""}) {
     EXPECT_NE(apply_override(c, bad), "") << bad;
-    EXPECT_EQ(c.server_base_url, before.server_base_url) << bad;
+    SCOPED_TRACE(bad);
+    expect_same_config(c, before);
   }
   EXPECT_EQ(apply_override(c, "--server"), "option '--server' needs a value: --server=VALUE");
   // rfind with position 0 matches only at the start, so whatever follows the option name in the
   // message is left open.
   EXPECT_EQ(apply_override(c, "--frobnicate=1").rfind("unknown option '--frobnicate'", 0), 0u);
+}
+
+TEST(Config, EachOverrideLeavesTheOtherSettingsAlone) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.option);
+    const std::string option = s.option;
+    AppConfig c = full_config();
+    AppConfig expected = c;
+    // Without '=' the option is rejected and changes nothing.
+    EXPECT_NE(apply_override(c, option), "");
+    expect_same_config(c, expected);
+
+    EXPECT_EQ(apply_override(c, option + "=https://x"), "");
+    expected.*s.field = "https://x";
+    expect_same_config(c, expected);
+
+    EXPECT_EQ(apply_override(c, option + "="), "");
+    expected.*s.field = "";
+    expect_same_config(c, expected);
+  }
 }
 
 TEST(Config, ValidationWantsWebUrlsForServerAndPartnerPages) {
